When the machine suspends during playback, the ALSA sink behaves badly as it wakes up. Handing over frames can sit inside ALSA until the hardware is back, while holding the driver's lock, so pause, reset and close have to wait. Meanwhile the position claims that everything handed over was heard, then jumps back once the PCM resumes. A reset during that time leaves old sound to be played later, and a paused PCM loses its held frames on restart. Playback should continue where it stopped if the hardware can resume, without blocking and without false positions.

The sink handles -ESTRPIPE, the error ALSA gives for a PCM that went to sleep with the system, as if it were a kind of underrun. Write passes both errors to snd_pcm_recover and Delay turns any failure into 0. For an underrun that is correct, because the buffer really has run empty. For a suspended PCM it is wrong twice: recovery may have to wait for the hardware, and the buffer may still hold frames that will be played after the resume.

The waiting comes from the library. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume and, as long as the answer is -EAGAIN, sleeps for a second and tries again. The interface says that Write hands over frames without waiting and is called under the driver's lock, so a slow wake-up holds that lock for whole seconds. Wake cannot help either, since it only signals the eventfd that Wait polls, and the thread is not in Wait at that moment.

The false position comes from Delay. The driver computes the played amount as the frames handed over minus Delay, clamped to the range from 0 to the frames handed over. Take 48000 frames handed over at 48 kHz and a full 200 ms buffer, which is 9600 frames. Just before the suspend the played amount is 38400. During the suspend Delay gives 0, so the played amount becomes 48000, and after a successful resume Delay is about 9600 again and the position falls back to about 38400. With the last known delay kept through the sleep, the answer stays at 38400 and then moves on.

Drop and Pause inherit the same confusion. Drop returns early when Delay is 0 and the PCM is not paused in ALSA, so a reset on a suspended PCM leaves its frames in place and they can sound after the resume. Pause(false) calls snd_pcm_pause, which fails on a suspended PCM, and then falls back to snd_pcm_prepare, which throws away frames that a resume would have kept.

The simplest repair would be to call snd_pcm_prepare whenever -ESTRPIPE appears. It never loops and it agrees with a Delay of 0, but it discards up to a buffer of sound even on hardware that can resume properly. I prefer a single resume attempt per call. -EAGAIN means that the hardware is still asleep, and any other failure means that the PCM has to start over with snd_pcm_prepare, which is also what the library falls back to. Other errors still go to snd_pcm_recover, so underrun handling stays as it is.

I put this into one private helper, Recover, because both error paths in Write and the one in Delay need the same decision. When it answers -EAGAIN, Write returns 0. That is already a legal answer, since Write gives it when there is no room, so the driver does not need to learn a new result. If the recovery fails for good, Write still returns the error it first saw.

Delay has to take part in the resuming, not just report a remembered number. The driver calls Write only when it has frames to hand over. If the system sleeps while the last buffer is playing, Write is not called again, and a Delay that only repeated the remembered value would keep that buffer unfinished for ever. So Delay makes one resume attempt itself and then asks for the real delay. The interface allows Delay from any thread, but under the driver's lock, so the new members are protected in the same way as FPausedInAlsa.

The remembered value, FHeld, must be recent when the suspend arrives. Delay stores each successful answer, and Write calls Delay after it has handed over frames, so the new frames are included. Some of them may be heard between that moment and the suspend, which makes FHeld slightly too large. That error is harmless: the position lags a little during the sleep and catches up afterwards, but it does not run ahead and return. Adding the written count to FHeld would avoid one ALSA call, but the sum would drift upwards if several writes came without a Delay between them.

Pausing needs its own memory. FPausedInAlsa only says that ALSA accepted a pause, so it is false when the pause arrives while the PCM is already asleep. If Delay resumed the PCM in that situation, sound would start although the caller wants silence. I therefore record the request in FPaused, and Delay leaves a sleeping PCM alone while it is set. The frames stay held and FHeld is the answer.

Lifting a pause on a sleeping PCM must be postponed. A small helper, Release, does nothing while the state is SND_PCM_STATE_SUSPENDED, and Recover calls it again after a successful resume, when the PCM should be back in its paused state. FPausedInAlsa has to survive until then, so a second Pause(true) in between must not recompute it from a state that is not running. If unpausing fails for another reason, snd_pcm_prepare remains the fallback, as today.

Drop should not wake a PCM only to empty it, because a moment of old sound could escape. On a suspended PCM it therefore looks at FHeld, and in other states it asks Delay as before. The early return for an empty, unpaused PCM stays, since it protects what a plugin still holds. Drop also clears FPaused: nothing is left to keep silent, and the present code already lets Drop end the pause in ALSA. I do not know whether the driver sends Pause(false) after a reset, but the sink is right either way.

Wait also needs a small change. A PCM that is not running is limited to 5 ms today, which suits one that needs a write to start. During a slow wake-up it would mean up to 200 resume attempts a second. With 100 ms for the suspended state there are about ten, and the eventfd is still polled, so Wake ends the wait at once. A shorter limit from the caller still wins. With Frames at 0 the caller's own limit applies, and it still has to be checked that the driver uses a finite one while the last frames are pending.

Hardware that cannot resume behaves much as it does now. Suppose snd_pcm_resume gives -ENOSYS with 9600 frames held: Recover prepares the PCM, the next snd_pcm_delay should give 0, and those frames count as heard. The position makes one step forward and does not come back. If snd_pcm_prepare fails as well, Delay answers 0, so a device that is gone cannot keep the last buffers pending for ever.

A test needs a scripted set of ALSA functions, because a real suspend is not practical. It should let snd_pcm_avail give -ESTRPIPE and snd_pcm_resume give -EAGAIN twice and then 0, and check that Write returns 0 twice without sleeping and then takes frames. It should also check that Delay stays at 9600 through the sleep, that a paused PCM is not resumed, that a postponed unpause happens after the resume, and that Drop on a sleeping PCM calls snd_pcm_drop without snd_pcm_resume. An underrun case should confirm that Delay is still 0 after -EPIPE.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 50000;
+// How often a PCM that went to sleep with the system is asked to resume.
+constexpr int kResumeRetryMs = 100;
 
 // ALSA prints its own complaints to stderr; our callers get the reason in the error text.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -58,7 +60,9 @@
   int64_t Write(const char* Data, int64_t Frames) override {
     snd_pcm_sframes_t room = snd_pcm_avail(FPcm);
     if (room < 0) {
-      if (snd_pcm_recover(FPcm, static_cast<int>(room), 1) < 0) return room;
+      const int e = Recover(static_cast<int>(room));
+      if (e == -EAGAIN) return 0;  // still asleep: nothing fits yet
+      if (e < 0) return room;
       room = snd_pcm_avail(FPcm);
       if (room < 0) return room;
     }
@@ -66,46 +70,65 @@
     if (count == 0) return 0;
     snd_pcm_sframes_t written = snd_pcm_writei(FPcm, Data, count);
     if (written == -EPIPE || written == -ESTRPIPE) {
-      if (snd_pcm_recover(FPcm, static_cast<int>(written), 1) < 0) return written;
+      const int e = Recover(static_cast<int>(written));
+      if (e == -EAGAIN) return 0;
+      if (e < 0) return written;
       written = snd_pcm_writei(FPcm, Data, count);
     }
+    // Keeps FHeld up to date, should the system suspend before the next question.
+    if (written > 0) Delay();
     return written;
   }
 
   int64_t Delay() override {
     snd_pcm_sframes_t delay = 0;
+    int e = snd_pcm_delay(FPcm, &delay);
+    if (e == -ESTRPIPE) {
+      // Asleep with the system, the PCM still holds its frames. It is resumed here too, because
+      // no Write comes any more once the last frames are handed over; a paused one sleeps on.
+      e = FPaused ? -EAGAIN : Recover(e);
+      if (e == 0) e = snd_pcm_delay(FPcm, &delay);
+      if (e == -EAGAIN || e == -ESTRPIPE) return FHeld;
+    }
     // After an underrun everything handed over has been heard.
-    if (snd_pcm_delay(FPcm, &delay) < 0) return 0;
-    return std::max<snd_pcm_sframes_t>(delay, 0);
+    FHeld = e < 0 ? 0 : std::max<int64_t>(delay, 0);
+    return FHeld;
   }
 
   void Pause(bool On) override {
-    if (On) {
+    FPaused = On;
+    if (!On) {
+      Release();
+    } else if (!FPausedInAlsa) {
       // A PCM that cannot pause just is not fed: what it holds plays out and counts as heard.
       FPausedInAlsa = FCanPause && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) == 0;
-    } else if (FPausedInAlsa) {
-      if (snd_pcm_pause(FPcm, 0) < 0) snd_pcm_prepare(FPcm);
-      FPausedInAlsa = false;
     }
   }
 
   void Drop() override {
+    // A sleeping PCM is not asked for its delay: that could resume it and let old sound out.
+    const bool asleep = snd_pcm_state(FPcm) == SND_PCM_STATE_SUSPENDED;
+    const int64_t left = asleep ? FHeld : Delay();
+    FPaused = false;  // nothing stays behind that a pause would have to hold
     // With everything heard there is nothing to forget; dropping then would only discard what
     // a plugin (a file tap, a resampler) still holds of frames the device already played.
-    if (Delay() == 0 && !FPausedInAlsa) return;
+    if (left == 0 && !FPausedInAlsa) return;
     snd_pcm_drop(FPcm);
     snd_pcm_prepare(FPcm);
     FPausedInAlsa = false;
+    FHeld = 0;
   }
 
   void Wait(int64_t Frames, int MaxMs) override {
     std::vector<pollfd> fds;
     fds.push_back({FWakeFd, POLLIN, 0});
-    const bool running = snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING;
+    const snd_pcm_state_t state = snd_pcm_state(FPcm);
+    const bool running = state == SND_PCM_STATE_RUNNING;
     if (Frames > 0 && running) fds.insert(fds.end(), FPcmFds.begin(), FPcmFds.end());
     // A PCM that is not running has room or needs a write to start; the short wait only keeps
-    // a PCM stuck in an odd state from turning this into a spin.
-    if (Frames > 0 && !running) MaxMs = std::min(MaxMs, 5);
+    // a PCM stuck in an odd state from turning this into a spin. A suspended one needs time
+    // to wake up, so it is tried less often.
+    if (Frames > 0 && !running) MaxMs = std::min(MaxMs, state == SND_PCM_STATE_SUSPENDED ? kResumeRetryMs : 5);
     if (poll(fds.data(), fds.size(), MaxMs) > 0 && (fds[0].revents & POLLIN)) {
       eventfd_t value;
       eventfd_read(FWakeFd, &value);
@@ -115,11 +138,36 @@
   void Wake() override { eventfd_write(FWakeFd, 1); }
 
  private:
+  // Gets the PCM going again after Error: 0, or a negative ALSA error. snd_pcm_recover would
+  // sleep until suspended hardware is back; here that is -EAGAIN and the caller tries later.
+  int Recover(int Error) {
+    if (Error != -ESTRPIPE) return snd_pcm_recover(FPcm, Error, 1);
+    int e = snd_pcm_resume(FPcm);
+    if (e == -EAGAIN) return e;
+    if (e < 0) {
+      // Hardware that cannot resume starts over, without the frames it held.
+      if ((e = snd_pcm_prepare(FPcm)) < 0) return e;
+      FPausedInAlsa = false;
+    }
+    Release();
+    return 0;
+  }
+
+  // Ends a pause in ALSA that is no longer wanted; for a suspended PCM Recover does it later.
+  void Release() {
+    if (!FPausedInAlsa || FPaused) return;
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_SUSPENDED) return;
+    if (snd_pcm_pause(FPcm, 0) < 0) snd_pcm_prepare(FPcm);
+    FPausedInAlsa = false;
+  }
+
   snd_pcm_t* FPcm;
   const int FWakeFd;
   const bool FCanPause;
   std::vector<pollfd> FPcmFds;
+  bool FPaused = false;  // what the driver asked for
   bool FPausedInAlsa = false;
+  int64_t FHeld = 0;  // the last known delay, which stands while the PCM is suspended
 };
 
 std::string Describe(const std::string& PcmName, const char* Step, int Error) {
